The `analytics`, `notifications`, `shares` and `ads` listings each carry their own copy of the rule that they take no words, with the command's name typed again in the usage text, so a copy can drift. The first two also ask the engine for its service even when the caller supplied a callback, so an engine without that service hits an assertion although the service is not needed. The rule should be stated once for all four listings, and a supplied callback should be enough by itself. Names, replies and refusals must stay as they are.

Each of the four commands registered in `addServiceCommands` does the same three things: it refuses any words with a usage error, collects lines from somewhere, and wraps them in `Automation::listing`. Only the middle step differs. The refusal and the wrapping are written out four times, and each copy repeats the command's name inside the usage string. Nothing ties `"usage: shares"` to the name `"shares"` passed to `addCommand`, so a renamed or copied command could easily tell a script the wrong usage.

The second problem lies in how `linesOf` is called. It takes the callback and the service together, and returns `backend()` first when there is a callback. The service is an argument, though, so `engine.analytics()` is evaluated before `linesOf` gets to look at the callback. `Engine::analytics()` asserts that a service was given, and the engine's own rule is that a program or test supplies only the services that the part in use reaches. A caller that supplies its own listing therefore still has to supply an `Analytics`, which the command then ignores. `notifications` has the same flaw.

Both problems come from mixing the choice of source with the running of the command. I separate them: `addListing` takes a name and a `ListingLines` source, builds the usage text from the name, and holds the refusal and the wrapping. `ListingLines` is already the type of the caller's callbacks, a function that takes nothing and returns lines, so the in-memory readers and the ads loop fit it without a new type. What remains of `linesOf` is the cast to the recorder, which I call `recordedLines`, and it no longer needs to know about callbacks.

The choice between callback and recorder then moves to registration. If `listings.analytics` is empty, I fill it with a lambda that reads the recorder through the engine; otherwise I leave it alone, and either way it is moved into the command. Deciding this once is safe because the present command also captures the callback at registration and cannot change it afterwards. The service itself must still be fetched on each run, so the fallback captures the engine by reference and calls `engine.analytics()` inside its body. Fetching it at registration would make the assertion fire earlier, for programs that never run the command.

A smaller alternative would be to keep `linesOf` and pass it a function that fetches the service. That would cure the needless assertion, but `shares` would still pass empty braces to mean that there is no callback, and the four refusals would stay. Giving `addListing` separate parameters for callback and service would have a similar drawback, since `shares` has no callback and `ads` has neither a callback nor a service from the engine.

Take an engine built without an `Analytics` and a callback that returns the two lines `a` and `b`. Today the command `analytics` stops at the assertion in `Engine::analytics()` in a build with assertions enabled, and the callback is never reached. With the new code the command calls the callback directly and answers `ok 2` followed by `a` and `b`. For the line `shares now`, the present code answers `error usage: shares`; the new code builds the same text from the name `shares` and gives the same answer, without asking the source for any lines.

Some edge cases must hold. A callback that returns no lines still wins and gives an empty listing, because the test is whether the callback exists and not what it returns. Without a callback, a service that is not the in-memory recorder still gives an empty list, since the cast is unchanged. Without a callback and without a service, the assertion still fires when the command runs, which is right because the service is really needed there. The `ads` listing keeps its loop and its line format, and merely returns its lines for `addListing` to wrap.

The signature of `addServiceCommands` stays, so the game's command setup, which moves its listings in, needs no change. A test should pin down a supplied callback for `analytics` and for `notifications` on an engine that lacks the matching service. It should also check the exact usage error of all four commands when they are given a word, and that a callback returning nothing is preferred over a recorder that holds events.

@@ -19,12 +19,20 @@
 
 namespace {
 
+// Adds a command that takes no words and answers with the lines of its source. The command owns
+// the source and asks it anew each time it runs, but not when it refuses the words it was given.
+void addListing(Automation& automation, const std::string& name, ListingLines source) {
+    automation.addCommand(name, [usage = "usage: " + name, lines = std::move(source)](const Automation::Arguments& args) {
+        if (!args.words.empty()) return Automation::error(usage);
+        return Automation::listing(lines());
+    });
+}
+
 // Memory is named by the caller because the service arrives as its general type; the cast finds
-// out at run time whether it is the recorder. A callback wins even if it returns no lines, and a
-// service of another type gives an empty list, not an error.
+// out at run time whether it is the recorder. A service of another type gives an empty list, not
+// an error.
 template <class Memory, class Service>
-std::vector<std::string> linesOf(const ListingLines& backend, const Service& service) {
-    if (backend) return backend();
+std::vector<std::string> recordedLines(const Service& service) {
     const auto* memory = dynamic_cast<const Memory*>(&service);
     return memory ? memory->lines() : std::vector<std::string>{};
 }
@@ -32,27 +40,19 @@
 } // namespace
 
 void addServiceCommands(Automation& automation, Engine& engine, ServiceListings listings) {
-    // The callback is moved into the command, which owns it from then on. The service is fetched
-    // from the engine each time the command runs.
-    automation.addCommand("analytics", [&engine, list = std::move(listings.analytics)](const Automation::Arguments& args) {
-        if (!args.words.empty()) return Automation::error("usage: analytics");
-        return Automation::listing(linesOf<MemoryAnalytics>(list, engine.analytics()));
-    });
-    automation.addCommand("notifications",
-                          [&engine, list = std::move(listings.notifications)](const Automation::Arguments& args) {
-                              if (!args.words.empty()) return Automation::error("usage: notifications");
-                              return Automation::listing(linesOf<MemoryNotifications>(list, engine.notifications()));
-                          });
+    // A callback wins even if it returns no lines, and the engine then needs no such service.
+    // Without one the service is fetched from the engine each time the command runs.
+    if (!listings.analytics)
+        listings.analytics = [&engine] { return recordedLines<MemoryAnalytics>(engine.analytics()); };
+    addListing(automation, "analytics", std::move(listings.analytics));
+    if (!listings.notifications)
+        listings.notifications = [&engine] { return recordedLines<MemoryNotifications>(engine.notifications()); };
+    addListing(automation, "notifications", std::move(listings.notifications));
     // What the game shared or asked to open; kept in memory when the game runs headless.
-    automation.addCommand("shares", [&engine](const Automation::Arguments& args) {
-        if (!args.words.empty()) return Automation::error("usage: shares");
-        // The empty braces stand for no callback, so this goes straight to the cast.
-        return Automation::listing(linesOf<MemoryShare>({}, engine.share()));
-    });
+    addListing(automation, "shares", [&engine] { return recordedLines<MemoryShare>(engine.share()); });
     // One line a slot: its name, its state (loading, loaded, failed, showing, closed), how many
     // of its ads were shown, and its unit id.
-    automation.addCommand("ads", [](const Automation::Arguments& args) {
-        if (!args.words.empty()) return Automation::error("usage: ads");
+    addListing(automation, "ads", [] {
         std::vector<std::string> lines;
         // Without an ads manager the listing is empty, just as with a manager that has no slots.
         if (const AdsManager* ads = AdsManager::Instance()) {
@@ -60,7 +60,7 @@
                 lines.push_back(std::string(slot.slot) + " " + std::string(slot.state.empty() ? "none" : slot.state) +
                                 " shown " + std::to_string(slot.shown) + " " + std::string(slot.unitId));
         }
-        return Automation::listing(std::move(lines));
+        return lines;
     });
 }
 
